The Residue tests check full_up_coordinates only on a residue that already has coordinates, and only by the first copied value. A short copy, or a failure on a residue built without coordinates, would pass unnoticed. Both situations should be covered by tests.

The present check calls full_up_coordinates with the array 9 down to 1, then verifies that slot 0 is 9.0 and that the stored pointer differs from replacement. That shows that something was copied into storage the residue owns, but it says nothing about the far end of the array. It also leaves out the case where the residue has no storage yet, which is the harder one, because the call must then create the nine slots and not merely overwrite them.

The header promises that full_up_coordinates replaces the coordinates by a copy of coord[0..8] and sets is_there_coord. I can pin both halves of that sentence without touching the class. For the existing residue, I check slot 8 next to slot 0 and confirm that the flag is still true. For residues without coordinates, I prefer a separate test to extending the one that ends with the seqres_only checks, because those objects are const and that test describes the empty state. Both constructors can leave a residue without coordinates, so the new test fills one residue of each sort.

Take an implementation that stops after eight values. With the present lines, slot 0 is 9.0 and the check passes; with the new lines, slot 8 must be 1.0, so a leftover value there fails. For Residue(12, "MSE"), filling from 1 to 9 must give a non-null get_coord, a true flag and all nine values in order. The pointer is asserted to be non-null before any slot is read, so a missing allocation ends the test cleanly instead of dereferencing null.

Two more properties are worth fixing. Two residues filled from the same array must not end up with the same storage, so I compare their pointers with each other and with the source. Filling coordinates should also leave the identity of a SEQRES-only residue alone: its serial index stays 12 and its number stays "***". The implementation probably touches neither, since the header mentions only the coordinates and the flag.

@@ -37,6 +37,8 @@
     const double replacement[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     residue.full_up_coordinates(replacement);
     EXPECT_EQ(residue.get_coord()[0], 9.0);
+    EXPECT_EQ(residue.get_coord()[8], 1.0);
+    EXPECT_TRUE(residue.get_is_there_coord());
     EXPECT_NE(residue.get_coord(), replacement);
 }
 
@@ -54,6 +56,26 @@
     EXPECT_FALSE(seqres_only.get_is_there_coord());
     EXPECT_EQ(seqres_only.get_coord(), nullptr);
     EXPECT_FALSE(seqres_only.get_is_geometry_admissible());
+}
+
+// full_up_coordinates gives a residue built without coordinates its own copy of all nine values
+// and sets the flag. The serial index and the in-chain number stay as they were.
+TEST(Residue, FullUpCoordinatesFillsAResidueThatHadNone) {
+    const double coord[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Residue from_record("7", "GLY", nullptr);
+    Residue seqres_only(12, "MSE");
+    for (Residue* residue : {&from_record, &seqres_only}) {
+        residue->full_up_coordinates(coord);
+        ASSERT_NE(residue->get_coord(), nullptr);
+        EXPECT_NE(residue->get_coord(), coord);
+        EXPECT_TRUE(residue->get_is_there_coord());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(residue->get_coord()[i], coord[i]);
+        }
+    }
+    EXPECT_NE(from_record.get_coord(), seqres_only.get_coord());
+    EXPECT_EQ(seqres_only.get_serial_index(), 12);
+    EXPECT_EQ(seqres_only.get_in_chain_residue_number(), "***");
 }
 
 // A default Perotoptatsja is all zeros. fill_up_coord writes x, y and z into slots 0, 1 and 2 of
